Argument text in a journal entry is stored with its control characters intact. A report message that ends in a line break therefore splits its entry over two lines, although an entry is meant to read as one line of trace. Show control characters in argument text as visible escapes, so that traces stay readable line by line. Text without control characters must stay exactly as it is.

ServiceCall::append puts a space after any text already in call_.args and then adds words as it arrives. That is harmless for numbers and described records, but nothing guards against control characters. The report service passes the library's formatted message, wrapped in quotes, as argument text, and a printf-style message may well end in a line break. The journal describes an entry as one line of trace, and a raw line break in args works against that.

Take an entry whose args already hold level=3 and which then receives the quoted message "link down" with a line break before the closing quote. Today args becomes level=3 "link down, then a real line break, then a lone quote on the next line. With the new behaviour, args holds level=3 "link down\n" on a single line, where \n is a backslash followed by the letter n. Similarly, an escape byte 0x1b is stored raw today and could disturb a terminal; it becomes the four characters \x1b.

I do the conversion in append, because this is where argument text enters call_.args, whichever adder supplies it. Escaping in the report service alone would leave the same gap for any other caller that passes free text. Replacing control characters with spaces would be shorter, but it would hide that the library sent a line break, and that is worth seeing in a trace. The separator space is still added before the converted text, and the empty check on call_.args is unaffected. The conversion builds a new string, so the caller's text is not modified and the captured report keeps its real line break.

Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. I compare through unsigned char, because plain char may be signed and a UTF-8 byte would then look like a value below 0x20. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives. I deliberately leave backslashes alone: doubling them would alter text that has no control characters at all. The cost is that a literal backslash followed by n looks the same as an escaped line break, which I accept because this text is meant for people to read and not to be parsed back.

A caller notices one difference: args holds escapes where it held raw control characters. I still have to check that no existing test compares args with a raw line break, and that the code printing an entry does not already escape backslashes. A test should pin down a message ending in a line break, a byte such as 0x1b, and a UTF-8 message that comes through byte for byte. It should also confirm that ordinary text such as vr=0 is unchanged and that two pieces of text are still separated by one space.

@@ -4,6 +4,35 @@
 #include <cstdio>
 
 namespace sim::detail {
+
+namespace {
+
+// The words with control characters as visible escapes, so that an entry's text stays on one
+// line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 whole. Backslashes are not doubled:
+// the text is for reading, not for parsing back.
+std::string oneLine(const std::string& words) {
+    std::string line;
+    line.reserve(words.size());
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Collects one journal entry per service call. The constructor fixes the board and whether the
 // journal records, the chained adders append text, numbers and raw bytes, and done() moves the
@@ -25,7 +54,7 @@
     if (!call_.args.empty()) {
         call_.args += ' ';
     }
-    call_.args += words;
+    call_.args += oneLine(words);
 }
 
 ServiceCall& ServiceCall::arg(const char* label, uint64_t value) {
